The end-to-end test for the status page can mistake a failed request for a good page. After the restart, the wait for the UPS to be identified again only checks that a text is absent, so a request that brings nothing back ends it early. The check on the page's size likewise accepts an empty reply. Both should count only a page the daemon really served, with failed, refused, empty and cut-short replies pinned by a test of their own. A missing input voltage metric should also stop the test right there, showing the metrics received.

The root of the problem is that `Curl` returns only the `out` member of what `RunProgram` gives back. The exit status of curl is dropped, so a refused connection and an empty page both arrive as an empty string. That does no harm when a check looks for a text that must be present, because an empty string never contains it. It does matter when a check looks for a text that must be absent, or only sets an upper limit.

The most important case is the wait after the restart. It repeats `rig.Get("/").find("No UPS connected") == std::string::npos` for up to 30 seconds, and its purpose is stated just above it: only a UPS found can be lost. If one of those requests fails, the body is empty, `find` returns `npos`, and the wait ends at once as if the UPS had been identified. The test then calls `rig.ups.Stop()` on a UPS that the daemon may not have found yet, and the next wait, for "No UPS connected since", can run into its 40 seconds for a reason that has nothing to do with the page.

The wait just before it probably makes this rare, since the daemon has to have answered there already. Still, a single failed request is enough to end the polling, and the resulting failure would point at the wrong place. The size check has the same weakness in a simpler form. `EXPECT_LT(page.size(), 64u * 1024)` holds for a size of 0, so it says nothing about whether a page came at all.

I want a reply that carries its outcome together with its body. A small struct, `SPageReply`, holds whether curl finished cleanly, the HTTP status and the body. `IsPage` is true only when the transfer is complete, the status is 200 and the body is not empty. `Lacks` builds on that: it is true only for a real page that does not contain the text. The condition that is easy to forget then lives in one place, and the wait reads as what it means.

One alternative is to make `Curl` itself assert on the exit status. That does not suit the polling loops, because a request made while the daemon is still starting may well fail and simply has to be repeated. Another is to add `-f` to the curl arguments, but an HTTP error would then give an empty body, which is exactly the value that misleads the absence check. A third is to require some known text next to the absent one. That would work for this wait, but it ties it to a piece of markup and leaves the size check to be mended separately.

To get the status, `FetchPage` passes `-w` with a newline and `%{http_code}`, the same variable the POST check already uses. Curl writes it after the body, so everything behind the last newline is the status and everything before that newline is the body. Newlines inside the page do no harm, because the search runs from the end. The added line is not part of `body`, so the size check still measures the page alone. If curl is ended before it writes the status, the split may be wrong, but the exit status should then not be 0 and `IsPage` stays false.

Take a refused connection as an example. Today the output is empty, the search gives `npos`, and the wait succeeds. With `FetchPage`, curl exits with a non-zero status and prints a newline and `000`, so `complete` is false, `httpStatus` is "000" and `body` is empty. `Lacks("No UPS connected")` is therefore false and the wait goes on. For a complete reply with status 200 and the body `<h1>Rack 7</h1>`, `Lacks` is true for "No UPS connected" and false for "Rack 7", which is the answer a plain search gives.

The input voltage is a related gap. `volts` comes from `MetricValue` and goes straight to the Python script as an argument. `MetricValue` probably gives an empty string for a series that is not there, and the script would then stop on a conversion error that hides the cause. An `ASSERT_FALSE(volts.empty())` in front of the script ends the test at the right point and prints the metrics that did arrive.

The new behaviour deserves a short test of its own, since the long scenario does not provoke a failed request on purpose. An `SRig` whose `Start` is not called has a port but no daemon behind it, so a request to its `base` gives the unanswered case without any extra setup. The other cases can be built directly as `SPageReply` values: a good page, a status of 503, an empty body and a transfer cut short.

The searches for texts that must be present can stay on `Get`, because an empty reply already fails them or keeps them waiting. The time limits of the waits stay as they are too. I also add the daemon's standard error to the message of the restart wait, so that a real time-out there shows what the daemon had to say.

@@ -54,6 +54,31 @@
     return RunProgram("/usr/bin/curl", "curl", args, 20s).out;
 }
 
+// What a GET brought. A request that fails leaves an empty body, and a text
+// is missing from that as well: only a page that came can lack something.
+struct SPageReply {
+    bool complete = false; // curl ended without an error
+    std::string httpStatus;
+    std::string body;
+
+    bool IsPage() const { return complete && httpStatus == "200" && !body.empty(); }
+    bool Lacks(const std::string& text) const { return IsPage() && body.find(text) == std::string::npos; }
+};
+
+SPageReply FetchPage(const std::string& url)
+{
+    // The status follows the body on a line of its own.
+    const SRunResult run = RunProgram("/usr/bin/curl", "curl", { "-s", "-w", "\n%{http_code}", url }, 20s);
+    SPageReply reply;
+    reply.complete = run.status == 0;
+    const std::size_t end = run.out.rfind('\n');
+    if (end != std::string::npos) {
+        reply.body = run.out.substr(0, end);
+        reply.httpStatus = run.out.substr(end + 1);
+    }
+    return reply;
+}
+
 std::size_t Count(const std::string& text, const std::string& what)
 {
     std::size_t n = 0;
@@ -106,6 +131,27 @@
     return run.out;
 }
 
+TEST(HistoryPage, AFailedRequestIsNotAPageThatLacksAText)
+{
+    // Never started: nothing answers on the rig's port.
+    SRig rig;
+    const SPageReply none = FetchPage(rig.base + "/");
+    EXPECT_FALSE(none.IsPage()) << none.httpStatus;
+    EXPECT_EQ(none.body, "");
+    EXPECT_FALSE(none.Lacks("No UPS connected"));
+
+    const SPageReply page { true, "200", "<h1>Rack 7</h1>" };
+    EXPECT_TRUE(page.Lacks("No UPS connected"));
+    EXPECT_FALSE(page.Lacks("Rack 7"));
+
+    const SPageReply refused { true, "503", page.body };
+    EXPECT_FALSE(refused.Lacks("No UPS connected"));
+    const SPageReply empty { true, "200", "" };
+    EXPECT_FALSE(empty.Lacks("No UPS connected"));
+    const SPageReply cutShort { false, "200", page.body };
+    EXPECT_FALSE(cutShort.Lacks("No UPS connected"));
+}
+
 TEST(HistoryPage, AnOutageADayOfChartsAndTheDownloadsAsBrowsersAndScriptsReadThem)
 {
     SRig rig;
@@ -126,6 +172,7 @@
     const std::string metrics = rig.Get("/metrics");
     EXPECT_NE(metrics.find("\npvx_build_info{version=\""), std::string::npos);
     const std::string volts = MetricValue(metrics, "pvx_ups_input_volts{line=\"1\"}");
+    ASSERT_FALSE(volts.empty()) << "no input voltage in: " << metrics;
     SRunResult python = RunProgram("/usr/bin/python3", "python3", { "-c", kPythonCheck, rig.base, volts }, 60s);
     EXPECT_EQ(python.status, 0) << python.out << python.err;
 
@@ -133,8 +180,9 @@
     EXPECT_NE(Curl({ "-s", "-I", rig.base + "/events.csv" }).find("200 OK"), std::string::npos);
     EXPECT_EQ(Curl({ "-s", "-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", rig.base + "/history.json" }), "405");
 
-    const std::string page = rig.Get("/");
-    EXPECT_LT(page.size(), 64u * 1024);
+    const SPageReply page = FetchPage(rig.base + "/");
+    EXPECT_TRUE(page.IsPage()) << "status " << page.httpStatus << ", " << page.body.size() << " bytes";
+    EXPECT_LT(page.body.size(), 64u * 1024);
     const std::string dom = Chromium(rig.base + "/", "1280,900", { "--dump-dom" });
     EXPECT_NE(dom.find("<h1>Rack 7</h1>"), std::string::npos);
     EXPECT_NE(dom.find("On line"), std::string::npos);
@@ -165,7 +213,8 @@
         << rig.pvx->Stderr();
     // The kept log is there before the UPS is identified again; only a UPS
     // found can be lost.
-    ASSERT_TRUE(WaitFor([&] { return rig.Get("/").find("No UPS connected") == std::string::npos; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return FetchPage(rig.base + "/").Lacks("No UPS connected"); }, 30s))
+        << rig.pvx->Stderr();
     rig.ups.Stop();
     ASSERT_TRUE(WaitFor([&] { return rig.Get("/").find("No UPS connected since") != std::string::npos; }, 40s));
     EXPECT_NE(rig.Get("/").find("<h1>Rack 7</h1>"), std::string::npos);
